A code-36 document can carry more than one end marker, but handleXml keeps only the last one. The earlier streams then stay open: whatever waits for them gets no answer, and later pieces of the same code join stale data. Let one document complete several streams, in the order of their markers, with each code ended once. UPDATEOBJECTS and REPORT_ERROR add to the problem, because they read on to the end of the document and swallow what follows them. They should consider only their own content, so that the elements after them are handled normally.

handleXml walks the document token by token and keeps a single variable, handback, for the stream to end. Each recognised marker assigns its code to that variable, and so does an UPDATEOBJECTS element that reports a removal, with code 265. After the loop there is one call of endStream, and only when handback is not 0. So a second marker silently overwrites the first, and the present comment on the variable states exactly that.

Losing a marker costs more than a delayed answer. The bulk buffer appends the pieces of a stream per code until the end marker takes the whole body out. If the marker is forgotten, the body stays in the buffer, and whatever needs it gets nothing. When the Kernel later sends another stream with the same code, its pieces are appended to the old ones, and the next marker hands over both as one body.

Take a document with an outer element and two sibling markers inside it, the first with code 342 for customers and the second with code 1300 for persons. Today handback becomes 342, then 1300, and the loop ends with endStream(1300) alone. With a list, the codes are 342 and 1300, and endStream runs for 342 first and then for 1300. A document with one marker gives a list of one code and the same single call as before.

The order should be the order of the markers in the document. The handlers behind endStream probably fill caches that refer to each other, and the Kernel's own sequence is the only ordering the message offers. Sorting by code or using a set would replace that sequence with something arbitrary, so I want a QList that keeps insertion order.

Each code must appear only once in that list. Several marker names can share one code, and today two such markers end their stream once, because the variable just receives the same value again. If I appended blindly, the second endStream would find the body already taken and would probably report an empty or failed answer right after the good one. A small helper, addHandback, checks contains before appending, and the first occurrence fixes the position.

I also considered calling endStream directly in the marker branch, which would need no list. That would change the timing, however: today a stream ends only after the loop has finished, so elements that come after a marker are handled before the stream's body is read. Collecting the codes and ending the streams after the loop keeps that relation, and it also makes it easy to drop a repeated code.

The list alone is not enough for the UPDATEOBJECTS and REPORT_ERROR branches. Both xmlUpdateObjects and xmlReportError loop until atEnd or hasError, so when they return, the main loop has nothing left to read. A marker after either element is never seen by the dispatcher. With UPDATEOBJECTS, code 265 could then be the last code collected, whatever the document says afterwards.

Consider a document where an UPDATEOBJECTS element containing an Action with the text Delete is followed by a marker with code 342. At present xmlUpdateObjects runs to the end of the document and returns true, handback is 265, and only that stream ends. If the function stops at the matching end tag, it still returns true, the main loop goes on to the marker, and the streams 265 and 342 end in that order.

Stopping at the end tag needs a depth count, because comparing names alone would stop too early when an element contains another of the same name. I put the count into one file-local template, readElement, which starts at depth 1, adds one for each start element, subtracts one for each end element and returns when the count reaches 0. An empty element still delivers a start and an end token, so it returns at once without calling the handler. Errors and a premature end stop it through the same atEnd and hasError condition that the two loops use now.

The narrower reading does change some results, and I accept that deliberately. A text ParsNotConnected placed after the closing tag of REPORT_ERROR no longer emits historyError through that element, and an Action after UPDATEOBJECTS no longer counts as a removal. Those texts belong to other elements, and treating them as the earlier element's content is what hides the following ones. When either element is the document's root, nothing can follow it, so the outcome is the same as today.

Elements after these two now reach the dispatcher, so one that has a handler is handled, and one that is unknown marks the message as Unhandled. That mark is right for an element nobody reads. The documents concerned always have an enclosing element as well, and that element goes through the same dispatch first, so a plain unknown wrapper has already set the flag.

Inside the elements the rules stay as they are. xmlUpdateObjects keeps resetting inAction at every start element, so Delete counts only when the element started just before it is Action, and any one such text is enough for true. xmlReportError still emits once for every matching text, at any depth within the element, and both functions keep their signatures, so the class declaration is untouched.

Handlers built on XmlElementStack also read the rest of the document, by that class's own contract. Its header serves other readers too, so I leave it as it is; the work here concerns the two functions that run their own loops in this file. A malformed document keeps its meaning as well: the loop stops at the first error, and the streams whose markers came before it still end, now possibly more than one.

Tests should pin down two different markers in one document and check both the calls and their order, then two markers that share a code and give a single end. For UPDATEOBJECTS they should cover a removal followed by a marker, an Action with Delete placed only after the closing tag, which must not end stream 265, and a nested element of the same name. For REPORT_ERROR, a matching text inside and another outside should give exactly one historyError, and a marker after the element should end its stream. A document cut off after two markers should still end both streams.

@@ -59,6 +59,37 @@
     return codes.value(name.toString(), 0);
 }
 
+// Adds the code of a stream to those that a document ends, unless it is there already. Several
+// marker names share one code, and the first end of a stream takes its whole body out, so a second
+// end for the same document would find nothing.
+void addHandback(QList<unsigned short>& codes, unsigned short code)
+{
+    if (!codes.contains(code))
+        codes.append(code);
+}
+
+// Reads the content of the element on whose start tag the reader stands, and calls onToken(type)
+// for every token inside it, at any depth. It returns with the reader on the matching end tag, so
+// that the caller goes on with whatever follows the element; a malformed or truncated document
+// ends it earlier.
+template <typename OnToken>
+void readElement(QXmlStreamReader& reader, OnToken onToken)
+{
+    // Counted rather than compared by name: an element may contain another of its own name.
+    int depth = 1;
+    while (!reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            if (depth == 0)
+                return;
+        }
+        onToken(token);
+    }
+}
+
 // This client's kind, as GetAppType asks for it.
 constexpr int appType = 24;
 
@@ -74,11 +105,11 @@
     msg->maskDescr({QStringLiteral("Пароль"), QStringLiteral("Ключ")});
     // The reader parses the decoded text; the PROPERTIES branch passes this same text to getNode.
     QXmlStreamReader reader(text);
-    // Holds only the last marker seen, so a document with two markers ends just one stream, the
-    // later one.
-    unsigned short handback = 0;
+    // The codes of the streams that this document ends, each one once, in the order in which
+    // their markers come.
+    QList<unsigned short> handbacks;
     // A malformed document stops the loop at its first error. The elements handled before that
-    // error still count, and a marker seen before it still ends its stream.
+    // error still count, and the markers seen before it still end their streams.
     while (!reader.atEnd() && !reader.hasError()) {
         // Text, end elements and other tokens are skipped, so dispatch happens only on element
         // starts, at any depth.
@@ -120,8 +151,8 @@
             answer.putString(QStringLiteral("<apptype>%1</apptype>").arg(appType), true, QStringLiteral(""));
             send(&answer);
         } else if (name == QLatin1String("REPORT_ERROR")) {
-            // xmlReportError reads on to the end of the document, so this loop ends after it and
-            // no later element is dispatched.
+            // xmlReportError stops at the element's own end tag, so the elements after it are
+            // dispatched as usual.
             xmlReportError(reader);
         } else if (name == QLatin1String("CUST_OTHER_FIELDS")) {
             xmlCustOthers(reader);
@@ -130,10 +161,11 @@
         } else if (name == QLatin1String("FreeFilter")) {
             emit kernel->searchCustResult(SharedSearchrecs());
         } else if (name == QLatin1String("UPDATEOBJECTS")) {
-            // Like xmlReportError, this reads the rest of the document. The removed-objects stream
-            // (265) ends only when an Action said Delete.
+            // Like xmlReportError, this reads the element's own content only. The removed-objects
+            // stream (265) ends only when an Action in it said Delete, and it takes its place
+            // among the other streams that the document ends.
             if (xmlUpdateObjects(reader))
-                handback = 265;
+                addHandback(handbacks, 265);
         } else if (name == QLatin1String("PHOTOEND")) {
             xmlPhotoEnd(reader);
         } else if (name == QLatin1String("UPDATECARDS")) {
@@ -166,16 +198,17 @@
         } else if (name == QLatin1String("STATUSREPL")) {
             xmlStatusRepl(reader);
         } else if (const unsigned short code = handbackCode(name)) {
-            handback = code;
+            addHandback(handbacks, code);
         } else {
             // The other flags stay; the message is only marked as holding an element with no
             // handler.
             msg->setFlags(msg->flags() | QLinxMsg::Unhandled);
         }
     }
-    // A marker found in an event ends its stream with markerPassedOver left false.
-    if (handback != 0)
-        endStream(handback);
+    // The streams end one after another in the order of their markers, which is the order the
+    // Kernel chose. A marker found in an event ends its stream with markerPassedOver left false.
+    for (unsigned short code : handbacks)
+        endStream(code);
 }
 
 // The outcome depends on the order of the elements. BanMsg always sets Banned. NotGood sets Failed
@@ -329,38 +362,34 @@
 
 void Tvrkernel::Link::xmlReportError(QXmlStreamReader& reader)
 {
-    // Every text up to the end of the document counts, the element's own too.
-    while (!reader.atEnd() && !reader.hasError()) {
-        // Every "ParsNotConnected" text up to the end of the document emits historyError with 0.
-        // Two such texts give two emits.
-        if (reader.readNext() == QXmlStreamReader::Characters && reader.text() == QLatin1String("ParsNotConnected"))
+    // Every text inside the element counts, at any depth, the element's own too. What stands
+    // after its end tag is left to handleXml.
+    readElement(reader, [&](QXmlStreamReader::TokenType token) {
+        // Every "ParsNotConnected" text in the element emits historyError with 0. Two such texts
+        // give two emits.
+        if (token == QXmlStreamReader::Characters && reader.text() == QLatin1String("ParsNotConnected"))
             emit kernel->historyError(0, tr("История доступна не полностью. Запустите сервер архивов и отчетов"));
-    }
+    });
 }
 
 bool Tvrkernel::Link::xmlUpdateObjects(QXmlStreamReader& reader)
 {
     bool inAction = false;
     bool removal = false;
-    // The text follows its start element directly, so it may be the
-    // UPDATEOBJECTS element's own child or deeper.
-    while (!reader.atEnd() && !reader.hasError()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
+    // The text follows its start element directly, so the Action may be the
+    // UPDATEOBJECTS element's own child or deeper. An Action after the end
+    // tag of UPDATEOBJECTS is not read here.
+    readElement(reader, [&](QXmlStreamReader::TokenType token) {
+        if (token == QXmlStreamReader::StartElement) {
             // Reset at every start element, so a text counts only when the element just before it
             // is Action: <Action>Delete</Action> sets removal, while
             // <Action><X>Delete</X></Action> does not.
             inAction = reader.name() == QLatin1String("Action");
-            break;
-        case QXmlStreamReader::Characters:
+        } else if (token == QXmlStreamReader::Characters) {
             if (inAction && reader.text() == QLatin1String("Delete"))
                 removal = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // True as soon as any Action in the rest of the document said Delete, even when other Actions
-    // did not.
+        }
+    });
+    // True as soon as any Action inside the element said Delete, even when other Actions did not.
     return removal;
 }
